The check made before writing to the fiscal program refuses a company as a different one when the payroll or the fiscal register has only the CEI and the other also has a CNPJ, even though both hold the same CEI. Such a company should be accepted, so its integration is not blocked. Two different CNPJs must still be refused.

The last check in ConferirEmpresaFiscal compares one number from each register: InscricaoEmpresa(fiscal) against inscricao, which is the same function applied to the payroll company. InscricaoEmpresa yields the digits of the CNPJ, or those of the CEI when there is no CNPJ. The choice is made separately on each side, so when only one side has a CNPJ, the comparison sets a CNPJ against a CEI. Those normally differ even for the same company, and the user is told that the fiscal company does not have this company's CNPJ/CEI, although the CEI is there in both records. Both integrations, the cash one and the journal one, go through this function and stop when it refuses.

Take a payroll company with an empty CNPJ and CEI 12.345.67890/12, and a fiscal company with CNPJ 11.222.333/0001-81 and the same CEI. Today "11222333000181" is compared with "123456789012" and the company is refused. With mesmaEmpresa, the first comparison still fails, but the payroll CNPJ is empty, so the two CEIs are compared, they match, and the company is accepted. If both sides have CNPJs and these differ, the answer remains a refusal, even with equal CEIs, because the CNPJ is then available on both sides and settles the question.

I keep the existing comparison as the first step instead of replacing it with a strict field-by-field match. That way, any pair that passes today still passes, including a CEI typed into the CNPJ field on one side. Changing InscricaoEmpresa itself is not an option, since it returns a single number and cannot know what the other register holds. The CEI comparison also demands a non-empty value; otherwise a payroll company with only a CNPJ would match a fiscal company that has neither number.

The message still fits the refusals that remain, so its text stays. Tests should pin down the shared CEI with the CNPJ missing on the payroll side, the same with it missing on the fiscal side, different CNPJs with equal CEIs, and one missing CNPJ with different or empty CEIs. The first two should be accepted and the others refused.

@@ -86,6 +86,20 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// InscricaoEmpresa picks the number of each side on its own, so a company with the CNPJ in only
+// one of the registers would have its CNPJ compared with its CEI. The CEIs decide in that case.
+bool mesmaEmpresa(Dataset &empresaFolha, Dataset &empresaFiscal)
+{
+    if (InscricaoEmpresa(empresaFolha) == InscricaoEmpresa(empresaFiscal))
+        return true;
+    // Two different CNPJs are two companies, whatever their CEIs say.
+    if (!soAlgarismos(empresaFolha.field(cf::CGC_MF).asString()).isEmpty()
+        && !soAlgarismos(empresaFiscal.field(cf::CGC_MF).asString()).isEmpty())
+        return false;
+    const QString cei = soAlgarismos(empresaFolha.field(cf::CEI_INSS).asString());
+    return !cei.isEmpty() && cei == soAlgarismos(empresaFiscal.field(cf::CEI_INSS).asString());
 }
 
 } // namespace
@@ -234,9 +248,9 @@
     if (!*achou)
         return recusar(QStringLiteral("A empresa ") + codigoFiscal + QStringLiteral(" não está cadastrada no ") + programa
                        + QStringLiteral("."));
-    // locate() left the register on the company found, so the number compared and the name in the
-    // message both come from that row.
-    if (InscricaoEmpresa(fiscal) != inscricao)
+    // locate() left the register on the company found, so the numbers compared and the name in the
+    // message all come from that row.
+    if (!mesmaEmpresa(empresaFolha, fiscal))
         return recusar(QStringLiteral("A empresa ") + codigoFiscal + QStringLiteral(" do ") + programa
                        + QStringLiteral(" (") + fiscal.field(cf::Razao_Social).asString().trimmed()
                        + QStringLiteral(")\rnão tem o CNPJ/CEI desta empresa da folha.\rConfira o código da empresa no ")
